The rules for the five WinKeyer text fields are spread over this file. A field's range, its fallback and the setting that holds its text each sit in a separate switch, and the order in which the texts are stored is spelled out once for loading and again for saving. Changing a field means keeping these in step by hand, and a slip between loading and saving would swap stored values. Please bring each field's rule together and state the storage order once. What the five fields show, send and store must stay as it is.

The five text fields are described piecemeal today. rangeOf has a switch for the limits, fallbackText has a switch for the replacement text, and the const overload of text() has a third switch for the member that holds the string. Nothing ties the three together, so I have to read all of them to learn what applies to, say, Ratio: 32 to 67 from the first, "50" from the second, and the ratio member from the third.

The storage order is a separate matter, and it is written out twice. The load loop walks a list of pointers to speed, weight, leadIn, tail and ratio, and the save loop walks its own list of the same members. The two lists agree now, but only because they were typed the same way. The stored texts carry no names, so if one list had leadIn and tail the other way round, the values would change places on the next load without any error.

There is also a roundabout step in checkField. It builds the fallback by asking fallbackText for a string, parsing that string with parseWholeNumber, replacing a failed parse with 0 and casting the result to quint8. The parse cannot fail for the strings in the switch, so value_or(0) only hides a mistake that someone might make later. The number is the real fact here, and the text is merely its decimal form.

I want one description per field that holds the member, the fallback byte and the optional range. A small struct, FieldRule, can hold these three, with a pointer to member for the first. A function ruleOf then returns the rule for a given WinKeyField, and rangeOf disappears because the range is part of the rule.

The obvious alternative is an array with one row per field, searched or indexed by the enumerator. Indexing would make the numeric order of WinKeyField matter, and searching would need an answer for a field with no row. A switch without a default case avoids both problems, and it lets a compiler warn about an enumerator that is not handled, as the present switches do. So I keep a switch, but only one, and let Ratio leave it by break, which is already the idiom in text().

The storage order deserves its own constant, because it is a fact about the file and not about any single field. FileOrder lists Speed, Weight, LeadIn, Tail and Ratio, which is the order of both pointer lists today. Both loops can go through it and reach the string with text(f). The order happens to match the enumeration in the header, but I do not want the stored format to rest on that, since reordering an enum looks harmless.

With the member in the rule, both overloads of text() become the same expression, this->*ruleOf(f).member. The const overload yields a const reference because this is const there, and the other yields a mutable one. That makes the const_cast and std::as_const unnecessary. The keyer code assigns through cfg.text(f), so the non-const overload must still return a reference to the actual member, and it does.

For the fallback I store 18, 50, 50, 0 and 0 as bytes and let fallbackText return QString::number of that byte. This gives "18", "50" and "0", the same strings as the literals. A quint8 argument promotes to int, so it is printed as a number and not as a character. checkField can then put rule.fallback straight into FieldCheck, and the text and the byte cannot disagree.

Take Speed with the text "abc". Today parseNumber gives nothing, so checkField returns the fallback, whose text is "18" and whose value is 18, obtained by parsing "18" again. With the rule, the value 18 comes first and the text "18" is made from it, so the result is the same pair. For Speed with "120", the number is above 99 in both versions, so the text stays "120" and no value is sent.

LeadIn shows why the range must remain optional. With "300" there is no range to fail, so the text goes on to byteOf, which rejects it, and the field becomes "0" with the value 0. If I gave LeadIn and Tail a range of 0 to 255 for uniformity, "300" would stay in the field and send nothing, which is a visible change. Their rules therefore hold std::nullopt, and the range test still comes before the byte check.

The comparisons themselves keep their form: below low or above high counts as outside, so both ends are allowed. Ratio accepts 32 and 67, and the remark that these lie one either side of what the keyer takes has to move along with the numbers. Without it, someone would probably tighten the limits to what the keyer takes and alter what is sent for 32 and 67.

One property becomes easy to check once the rule is a constant expression. checkField returns the fallback without testing it against the range, so a fallback outside its own range would be sent although the same number typed by hand would not. A constexpr loop over FileOrder with a static_assert can rule that out at compile time. The present numbers satisfy it: 18 and 50 lie within 0 to 99, and 50 lies within 32 to 67.

One difference exists only for a value that is not an enumerator. Today such a value has no range, falls back to "0" and yet resolves to the ratio member, while afterwards it gets the whole Ratio rule. The callers I know of probably pass only the five real fields, so I accept this. The default strings in the header's struct also repeat the fallbacks. They are part of the declared settings and stay where they are.

Tests should pin the behaviour that must survive. For checkField that means a non-number, a number outside the range and both limits for Speed, Weight and Ratio, and also a number above 255 for LeadIn and Tail. A round trip with five different texts is the most useful check of the order, ideally together with a comparison of the stored lines. A round trip alone would not notice if FileOrder were rearranged, because loading and saving would now change together.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the WinKeyer settings file through the quoted reader and writer, and decides
  * what a typed field value becomes. The field texts are kept as typed. checkField turns one of
- * them into the text shown and the byte, if any, that is sent to the keyer.
+ * them into the text shown and the byte, if any, that is sent to the keyer. What sets the fields
+ * apart is in ruleOf, and the order in which the file holds them is in FileOrder.
  */
 #include "keying/WinKeySettings.h"
 
@@ -18,18 +19,45 @@
     int high;
 };
 
-// The lead-in and tail take any byte; the others have a range of their own.
-std::optional<Range> rangeOf(WinKeyField f)
+// What sets one field apart from the others.
+struct FieldRule {
+    QString WinKeySettings::*member; // where its text is kept
+    quint8 fallback;                 // shown and sent when the text is no usable number
+    std::optional<Range> range;      // a number outside it is not sent; without one any byte is
+};
+
+// There is no default case, so that the compiler can warn of a field without a rule.
+constexpr FieldRule ruleOf(WinKeyField f)
 {
     switch (f) {
-    case WinKeyField::Speed:
-    case WinKeyField::Weight: return Range {0, 99};
-    case WinKeyField::Ratio: return Range {32, 67}; // one either side of what the keyer takes: it clamps
-    case WinKeyField::LeadIn:
-    case WinKeyField::Tail: break;
+    case WinKeyField::Speed: return {&WinKeySettings::speed, 18, Range {0, 99}};
+    case WinKeyField::Weight: return {&WinKeySettings::weight, 50, Range {0, 99}};
+    case WinKeyField::LeadIn: return {&WinKeySettings::leadIn, 0, std::nullopt};
+    case WinKeyField::Tail: return {&WinKeySettings::tail, 0, std::nullopt};
+    case WinKeyField::Ratio: break;
     }
-    return std::nullopt;
+    // The range goes one either side of what the keyer takes: it clamps.
+    return {&WinKeySettings::ratio, 50, Range {32, 67}};
 }
+
+// The order of the texts in the settings file. It is part of the file's format and does not follow
+// from the order of the enumerators.
+constexpr WinKeyField FileOrder[] = {
+    WinKeyField::Speed, WinKeyField::Weight, WinKeyField::LeadIn,
+    WinKeyField::Tail,  WinKeyField::Ratio,
+};
+
+// checkField sends a fallback without testing it against the range, so it is tested here.
+constexpr bool fallbacksInRange()
+{
+    for (WinKeyField f : FileOrder) {
+        const FieldRule rule = ruleOf(f);
+        if (rule.range && (rule.fallback < rule.range->low || rule.fallback > rule.range->high))
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksInRange(), "a field's fallback lies outside its own range");
 
 // Keeps a whole number only within 0..255.
 std::optional<int> byteOf(const QString& text)
@@ -58,27 +86,21 @@
 
 QString fallbackText(WinKeyField f)
 {
-    switch (f) {
-    case WinKeyField::Speed: return QStringLiteral("18");
-    case WinKeyField::Weight:
-    case WinKeyField::Ratio: return QStringLiteral("50");
-    case WinKeyField::LeadIn:
-    case WinKeyField::Tail: break;
-    }
-    return QStringLiteral("0");
+    return QString::number(ruleOf(f).fallback);
 }
 
 FieldCheck checkField(WinKeyField f, const QString& text)
 {
-    // The fallback's own text gives its byte, so Speed falls back to "18" sent as 18, and LeadIn
+    const FieldRule rule = ruleOf(f);
+    // The fallback's text is made from its byte, so Speed falls back to "18" sent as 18, and LeadIn
     // falls back to "0" sent as 0.
-    const FieldCheck fallback {fallbackText(f), quint8(parseWholeNumber(fallbackText(f)).value_or(0))};
+    const FieldCheck fallback {fallbackText(f), rule.fallback};
     const std::optional<double> number = parseNumber(text);
     if (!number)
         return fallback;
     // The range is tested before the byte check. So Speed "120" stays as typed and sends nothing,
     // while LeadIn "300" has no range, fails byteOf and becomes "0".
-    if (const std::optional<Range> r = rangeOf(f); r && (*number < r->low || *number > r->high))
+    if (rule.range && (*number < rule.range->low || *number > rule.range->high))
         return {text, std::nullopt};
     const std::optional<int> b = byteOf(text);
     if (!b)
@@ -93,20 +115,12 @@
 
 QString& WinKeySettings::text(WinKeyField f)
 {
-    // Reuses the const switch, so both overloads return the same member.
-    return const_cast<QString&>(std::as_const(*this).text(f));
+    return this->*ruleOf(f).member;
 }
 
 const QString& WinKeySettings::text(WinKeyField f) const
 {
-    switch (f) {
-    case WinKeyField::Speed: return speed;
-    case WinKeyField::Weight: return weight;
-    case WinKeyField::LeadIn: return leadIn;
-    case WinKeyField::Tail: return tail;
-    case WinKeyField::Ratio: break;
-    }
-    return ratio;
+    return this->*ruleOf(f).member;
 }
 
 // Fields are read in the order save() writes them: port, the five texts, pin configuration, then
@@ -121,10 +135,10 @@
     if (!v)
         return s;
     s.port = portFromText(*v);
-    for (QString* t : {&s.speed, &s.weight, &s.leadIn, &s.tail, &s.ratio}) {
+    for (WinKeyField f : FileOrder) {
         if (!(v = in.nextField()))
             return s;
-        *t = v->trimmed();
+        s.text(f) = v->trimmed();
     }
     if ((v = in.nextField()))
         s.pinConfig = bareByte(*v, s.pinConfig);
@@ -137,8 +151,8 @@
 {
     QuotedWriter out;
     out.number(port);
-    for (const QString* t : {&speed, &weight, &leadIn, &tail, &ratio})
-        out.text(storable(*t));
+    for (WinKeyField f : FileOrder)
+        out.text(storable(text(f)));
     out.number(pinConfig).number(keyerMode);
     return out.save(QDir(installFolder).filePath(fileName()), errorText);
 }
